In the camera window, the Copiar button is only one pixel wide, so a user with a mouse can hardly press it, and Ctrl+C does nothing there. Copying the still picture should be possible with Ctrl+C and by right-clicking the still and choosing Copiar. When there is no still, neither way may touch what the clipboard already holds.

The copy handler already exists: `cmdCopiar_Click` is connected to the `clicked` signal of `cmdCopiar`, next to the other button connections. What is missing is a practical way to trigger it. The button is one pixel wide, so it is hardly a mouse target. The keyboard offers no shortcut either, because `keyPressEvent` passes whatever its early return does not catch to `QDialog::keyPressEvent`, which does nothing with Ctrl+C.

Widening the button would be the obvious alternative, but it would alter a fixed layout whose positions are probably deliberate. A new entry in the menu bar would change a menu that people already know. I prefer to offer the command where the picture is. `Image1` gets a custom context menu with one entry, Copiar, and the dialog handles the platform's copy key sequence. Both go through `cmdCopiar_Click`, so there is still one piece of code that copies the still to the clipboard. I build the menu when it is requested, because its entry can then reflect the still at that moment, and no other handler has to keep an action's enabled state up to date. Making `Image1` the menu's parent lets it inherit the window's style sheet.

The important edge case is an empty still. `ImageControl` may hold no picture object, or it may hold the empty picture, whose handle is 0. `forms::Clipboard::SetData` replaces what the clipboard held, and with the empty picture it leaves the clipboard holding no picture. A stray Ctrl+C could therefore destroy something the user copied elsewhere. I do not want to rely on the enabled state of `cmdCopiar` for this, since a failed capture can probably leave the button enabled over a blank still. Both new routes check the picture itself: the pointer must be non-null and `Handle()` must be non-zero. The button's own handler keeps its behaviour.

Take a still whose handle is 7. Today Ctrl+C ends in `QDialog::keyPressEvent` and the clipboard keeps its old content; with the new branch, `cmdCopiar_Click` runs and the still goes to the clipboard. With handle 0, Ctrl+C leaves the clipboard alone today and will still do so, except that the dialog now accepts the key. A right-click on `Image1` with that empty picture shows Copiar greyed out, so choosing it cannot trigger the handler.

Tests should send Ctrl+C to the window with a non-empty still and check that the clipboard holds the picture, then repeat it with the empty picture and a known clipboard content that has to survive. For the menu, the enabled state deserves a check in both situations. One thing still has to be checked by hand: the live preview probably covers part of `Image1`, and a right-click there would go to the capture window instead. Ctrl+C does not depend on the mouse position, so it remains usable in that case.

@@ -156,6 +156,20 @@
     connect(cmdCopiar, &QPushButton::clicked, this, &Camara::cmdCopiar_Click);
     connect(cmdNuevo, &QPushButton::clicked, this, &Camara::cmdNuevo_Click);
     connect(cmdOpciones, &QPushButton::clicked, this, &Camara::cmdOpciones_Click);
+
+    // cmdCopiar is one pixel wide, so the mouse gets the same command from a context menu on the
+    // still. The menu is a child of Image1 and so takes the window's skin.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const forms::Picture* still = Image1->GetPicture();
+        QMenu menu(Image1);
+        QAction* copy = menu.addAction(QStringLiteral("Copiar"));
+        copy->setShortcut(QKeySequence::Copy);
+        // Copying the empty picture would wipe the clipboard, so the entry is greyed without a still.
+        copy->setEnabled(still && still->Handle() != 0);
+        connect(copy, &QAction::triggered, this, &Camara::cmdCopiar_Click);
+        menu.exec(Image1->mapToGlobal(at));
+    });
 }
 
 void Camara::BuildMenu() {
@@ -247,6 +261,13 @@
 void Camara::keyPressEvent(QKeyEvent* event) {
     // No cancel button: Esc closes nothing.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // Ctrl+C copies the still; without one the key is taken but the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const forms::Picture* still = Image1->GetPicture();
+        if (still && still->Handle() != 0) cmdCopiar_Click();
         event->accept();
         return;
     }
